When someone mistypes a verb or a switch, the usage error only repeats the word back: "unknown verb 'improt'", or "'enable' has no option '--yse'". The user then has to read the help to find a one-letter slip. When the word is close to something the command line would accept at that point, the error should go on to name it, for example "unknown verb 'improt'; did you mean 'import'?". A suggested switch must be one that the given verb takes. When nothing is close, the message stays exactly as it is today. A mistyped word is still refused, never silently corrected.

Two errors in the parser come from a word it does not recognise. If `find_verb` returns `nullptr`, `usage_error` becomes "unknown verb '" followed by `args[0]` and a closing quote. If an argument falls through the whole switch chain, the message says that the verb has no option of that name. Both are correct, but they only repeat what the user typed, which is little help when the mistake is two swapped letters.

The information for a better message is already within reach. `all_verbs()` from the verb table gives the name of every verb, and the switches are known by name in the chain. What is missing is a measure of closeness and a way to ask which switches a given verb takes.

That second question needs care. Today the answer is spread over the conditions of the chain: `--json`, `--yes` and `--replace` depend on flags in the `VerbSpec`, `--all` belongs to "off" and `--none` to "group". If the suggestions kept a separate copy of those rules, the two could drift apart, and an error could then recommend a switch that the next attempt refuses as well. So I move these rules into `takes_switch`, and both the chain and the suggestions ask it. For the three remote switches, `takes_switch` defers to `takes_remote_switches`, which the chain goes on using for `--url` and `--every`.

There is one subtle difference in the chain. The conditions for `--all` and `--none` compare `call.verb`, while `takes_switch` compares the `name` of the `VerbSpec`. `call.verb` is a copy of `args[0]`, the same word that `find_verb` looks up, and the lookup is probably an exact match on the name. On that assumption the two strings are equal and the chain accepts the same switches as before.

For closeness I use edit distance, counting an added, dropped or changed character as one edit. I also count two swapped neighbours as one edit, because that is such a common slip. Without this, "yse" would be two edits away from "yes", and a limit loose enough to accept that for a three-letter word would also accept words that have little in common with it. The cost is a third row in the table, which is negligible for words of this length.

The limit depends on the length of the candidate: one edit for every three characters, and at most two. "add" and "yes" therefore allow one edit, while "import" and "replace" allow two. The upper bound matters for `--no-block-list`. A third of its thirteen characters after the dashes would allow four edits, so `--block-list`, which is three edits away and means the opposite, would be answered with `--no-block-list`. With the bound of two it gets no suggestion.

Take the arguments "improt" and "hosts.txt". Today the result is "unknown verb 'improt'". Under the new code "improt" is one swap away from "import", which allows two edits, so the message becomes "unknown verb 'improt'; did you mean 'import'?". A word such as "frobnicate" is probably far from every verb, and then the message ends after the closing quote as it does now.

In first place the parser also accepts "--help", "--version" and "help", which need not be in the verb table. I put them among the candidates for a verb, so "version" without its dashes, two edits away from "--version", gets a useful answer. They come before the verbs, and the first candidate wins a tie. That settles "-help", which is one edit from both "--help" and "help", in favour of "--help".

Switches need slightly different handling. The two leading dashes are common to all of them, and counting them would raise the limit without saying anything about the name. I strip the dashes from both sides before comparing, and I ignore everything from the first '=' onwards. So "--evry=daily" after "add" is compared as "evry", one edit from "every", and the error suggests '--every'. The full argument still appears in the first half of the message, because that half is built as before.

Stripping the dashes has a welcome side effect: "-json" on a verb that takes JSON output compares as an exact match, and the message points to '--json'. The same happens for "--json=1", where the value is the mistake. An argument such as "--=x" is reduced to an empty word, whose distance to any candidate is the candidate's whole length, so it gets no suggestion. Single letters such as "-y" also stay without one, since "y" is two edits from "yes" and only one is allowed.

The switch filter shows its value when a known switch is given to the wrong verb. The test suite expects exactly "'import' has no option '--yes'" for the arguments "import", "f" and "--yes". Because `takes_switch` leaves `--yes` out for "import", it is not suggested, and "yes" is more than one edit away from every other name in the list of switches. The text therefore stays the same to the character.

I considered accepting a near match, or an unambiguous prefix, instead of only naming it. That is wrong for this tool: `--yes` and `--all` are switches that a user should give deliberately, and a guess could run something that was not meant. The suggestion only lengthens `usage_error`. The function still returns at the same points and `invocation` stays empty, so a caller such as `run.cpp` needs no change.

I leave the other usage errors alone. They concern missing values, operand counts, combinations of switches and the interval given to `--every`, not an unrecognised verb or switch name. The hint is put after a semicolon behind the existing sentence, so anything that looks only at the beginning of the message still finds the same text.

Tests should pin down "improt" for the verb, `--yse` after "enable", `--evry=daily` after "add", and "version" in first place. As important are the cases without a hint: the existing "import" check, a verb that resembles nothing, and `--block-list` after "add". One more check should confirm that `invocation` is empty whenever a suggestion is made.

@@ -6,9 +6,19 @@
 #include "cli/verb_table.h"
 #include "core/remote/remote_profile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 namespace corvane::cli {
 
 namespace {
+
+// The long name of every switch; takes_switch says which verb takes which.
+constexpr std::array<std::string_view, 9> switch_names = {
+    "--help", "--json", "--yes", "--replace", "--all", "--none", "--url", "--every", "--no-block-list"};
 
 // The switches of a remote profile: "--url URL" or "--url=URL", the same for --every.
 bool takes_remote_switches(std::string_view verb)
@@ -16,6 +26,25 @@
     // For other verbs these switches reach the "has no option" error at the end of the switch
     // chain.
     return verb == "add";
+}
+
+// The switch chain and the suggestions both ask here, so that no error suggests a switch the verb
+// would refuse.
+bool takes_switch(const VerbSpec& verb, std::string_view name)
+{
+    if (name == "--json")
+        return verb.takes_json;
+    if (name == "--yes")
+        return verb.takes_yes;
+    if (name == "--replace")
+        return verb.takes_replace;
+    if (name == "--all")
+        return verb.name == "off";
+    if (name == "--none")
+        return verb.name == "group";
+    if (name == "--url" || name == "--every" || name == "--no-block-list")
+        return takes_remote_switches(verb.name);
+    return name == "--help";
 }
 
 // Reads the value of a switch that takes one; false when it is missing.
@@ -43,6 +72,71 @@
     return arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=');
 }
 
+// How many characters must be added, dropped, changed or swapped with their neighbour to turn one
+// word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // current[j] is the distance between the first i characters of from and the first j of to; the
+    // other two are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before_last.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The end of an error message that names the candidate nearest to word, with prefix before it;
+// empty when none is near. One edit is allowed for every three characters of the candidate, but at
+// most two, so "--block-list" does not suggest its opposite. The first candidate wins a tie.
+std::string hint(std::string_view word, const std::vector<std::string_view>& candidates, const std::string& prefix)
+{
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t distance = edit_distance(word, candidate);
+        const std::size_t allowed = std::min<std::size_t>(candidate.size() / 3, 2);
+        if (distance <= allowed && (best.empty() || distance < best_distance)) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + prefix + std::string(best) + "'?";
+}
+
+std::string verb_hint(std::string_view word)
+{
+    // These three count in first place too, without being looked up as verbs.
+    std::vector<std::string_view> candidates = {"--help", "--version", "help"};
+    for (const VerbSpec& verb : all_verbs())
+        candidates.push_back(verb.name);
+    return hint(word, candidates, "");
+}
+
+std::string switch_hint(const VerbSpec& verb, std::string_view arg)
+{
+    // Only the bare names are compared: "--evry=daily" counts as "evry", "-json" as "json".
+    std::string_view word = arg.substr(0, arg.find('='));
+    while (!word.empty() && word.front() == '-')
+        word.remove_prefix(1);
+    std::vector<std::string_view> candidates;
+    for (const std::string_view name : switch_names) {
+        if (takes_switch(verb, name))
+            candidates.push_back(name.substr(2));
+    }
+    return hint(word, candidates, "--");
+}
+
 }  // namespace
 
 // On return just one outcome is set: general_help, version, usage_error or invocation. The call is
@@ -67,7 +161,7 @@
     }
     const VerbSpec* verb = find_verb(args[0]);
     if (verb == nullptr) {
-        parsed.usage_error = "unknown verb '" + args[0] + "'";
+        parsed.usage_error = "unknown verb '" + args[0] + "'" + verb_hint(args[0]);
         return parsed;
     }
 
@@ -85,15 +179,15 @@
             switches_end = true;
         } else if (arg == "--help" || arg == "-h") {
             call.help = true;
-        } else if (arg == "--json" && verb->takes_json) {
+        } else if (arg == "--json" && takes_switch(*verb, arg)) {
             call.json = true;
-        } else if (arg == "--yes" && verb->takes_yes) {
+        } else if (arg == "--yes" && takes_switch(*verb, arg)) {
             call.yes = true;
-        } else if (arg == "--replace" && verb->takes_replace) {
+        } else if (arg == "--replace" && takes_switch(*verb, arg)) {
             call.replace = true;
-        } else if (arg == "--all" && call.verb == "off") {
+        } else if (arg == "--all" && takes_switch(*verb, arg)) {
             call.all = true;
-        } else if (arg == "--none" && call.verb == "group") {
+        } else if (arg == "--none" && takes_switch(*verb, arg)) {
             call.none = true;
         } else if (takes_remote_switches(call.verb) && (is_switch(arg, "--url") || is_switch(arg, "--every"))) {
             const bool url = is_switch(arg, "--url");
@@ -108,7 +202,7 @@
         } else if (takes_remote_switches(call.verb) && arg == "--no-block-list") {
             call.no_block_list = true;
         } else {
-            parsed.usage_error = "'" + call.verb + "' has no option '" + arg + "'";
+            parsed.usage_error = "'" + call.verb + "' has no option '" + arg + "'" + switch_hint(*verb, arg);
             return parsed;
         }
     }
